The wire tests leave gaps on the write side. The upgrade request, with its file name and file size, has no layout check, and the header and heartbeat are only read, so a setter that stores a field in the wrong place goes unnoticed. The file name also has an area longer than its length byte can count, and the tests do not cover that limit. Please extend the tests to pin the bytes the header, heartbeat and upgrade request setters produce, and how over-long, multi-byte and zero-padded file names behave. Library behaviour must stay as it is.

The tests around HeartbeatBlock and MessageHeader work in one direction only. They build a block over pattern bytes and compare getters such as up_time() and length() with values computed independently by PatU32 and PatU16. That proves the getters look at the right offsets, but says nothing about the setters. If set_length wrote to offset 12 instead of 14, these checks would still pass, because they call no setter on either block.

UpgradeRequestBlock is a larger gap. It is declared in wire_format.h as 268 bytes, with a file name at offset 0, the name's length byte at 260 and a 32-bit file size at 264. A wrong offset here probably matters more than in most blocks, since this message presumably precedes a firmware transfer. I want its two fields read from the pattern and then written back, so that both directions are fixed to the same positions.

The method I choose is the rebuild: take the values from the getters, store them through the setters into a default block, which starts zeroed, and compare whole byte vectors. On its own a rebuild cannot see an error that the getter and the setter share, such as both swapping the byte order. Here that weakness is covered, because the getters are compared with the pattern first. Once a getter is known to be right, a matching rebuild proves the setter as well.

I considered writing small literal values and checking single bytes instead. That would show one field at a time, but would miss a setter that also touches a neighbouring byte. Comparing the whole vector catches a stray write anywhere in the block, and it also fails if the size of the block changes. It needs a short statement of which bytes have no field, and that is useful documentation of the layout.

For the heartbeat, those bytes are 33, 34 and 35. The block has its version text at 0 to 31, the length byte at 32 and the uptime at 36 to 39. Its bytes come from the buffer that also feeds the announce block, where work_mode and mode_btn_status occupy 33 and 34. The heartbeat has no setters for them, so the rebuilt block holds zeros there, and the expected vector must have zeros in the same three places.

For the header, byte 7 is the only one without a field, between multicast at 6 and the MAC at 8 to 13. I take the expected bytes from a fresh 16-byte pattern rather than from h itself. The comparison then rests on the pattern and not on how h copied its input. Byte 7 is set to zero in that vector, and the other fifteen bytes must come back exactly.

The file name of the upgrade request needs more care than the other texts, because its area is 260 bytes while one length byte can count only to 255. With the pattern in place and the length byte set to 255, file_name() must return the first 255 pattern bytes. After writing that text back, bytes 255 to 259 are zero-filled, and 261 to 263 are zero because no field covers them. Those eight positions are therefore cleared in the expected vector, while byte 260 keeps 255.

The over-long case shows why this limit deserves its own check. At present the writing test gives a NameBlock forty 'x' characters and expects a length of 32, where the area is the limit. For a file name of 300 'x' characters, the documented rule of WriteFixedText gives 255 stored characters and a length byte of 255. A writer limited only by the area would keep 260 characters and store 260 in one byte as 4, so the name would read back as "xxxx". A check on the length byte and on the text read back catches exactly that.

I start this case from a patterned block rather than a zeroed one. Otherwise the check that bytes 255 to 259 are zero would pass even if the setter never cleared them. The pattern never contains zero, so zeros there can only come from the write. For the same reason I compare file_size() with the pattern value at 264 afterwards, which shows that a long name does not run past its length byte into the size.

Multi-byte characters meet the same limit. With 254 'a' characters followed by the three-byte kZhong, the text has 257 bytes, which fits in the 260-byte area but not in the length byte. The whole character must go, so the length is 254 and byte 254 is zero. With 252 'a' characters the total is exactly 255, and the text must come back unchanged. These two inputs sit on either side of the boundary, so a limit one byte too low fails the second of them.

Reading needs one more case. The padding test already sets a name's length byte to 32 after writing "mast-7" and expects the text to end at the zeros. I repeat it for a file name, with "fw.bin" stored and its length byte forced to 255. Since file_name() calls ReadFixedText directly instead of going through text(), it is worth showing that this getter follows the same rule.

Everything here belongs in the tests that already cover these topics, plus one new layout test for the upgrade request, since it shares no bytes with the announce buffer. The expectations follow from the accessors and the comments in wire_format.h, so the library should need no change. The introductory comment at the top should also mention that these three blocks are rebuilt, because it is where a reader learns what the tests are meant to catch.

@@ -3,6 +3,9 @@
 // getters and setters, which must give back every byte but the reserved
 // ones; the wide fields and texts are also compared with the pattern read
 // independently, which catches a wrong byte order the rebuild cannot see.
+// The header, the heartbeat and the upgrade request are rebuilt the same
+// way; the file name of the upgrade request is a text whose area is longer
+// than its length byte can count.
 
 #include <string>
 #include <vector>
@@ -327,6 +330,15 @@
     const HeartbeatBlock hb(raw.data());
     EXPECT_EQ(hb.version(), PatText(0, 32));
     EXPECT_EQ(hb.up_time(), PatU32(36));
+
+    // The heartbeat's setters write the same bytes back. It has no field at 33 to 35, where the
+    // announce block keeps work_mode and mode_btn_status, so those bytes stay zero.
+    HeartbeatBlock hbuilt;
+    hbuilt.set_version(hb.version());
+    hbuilt.set_up_time(hb.up_time());
+    auto hbraw = hb.ToVector();
+    for (size_t o : {33, 34, 35}) hbraw[o] = 0;  // no heartbeat field
+    EXPECT_EQ(hbuilt.ToVector(), hbraw);
 
     // The neighbour entry is 44 bytes with every byte covered: mac 0 to 5, signed signal 6,
     // channel 7, secure_mode 8, ssid 9 to 40 with its length at 41, exchannel 42, bandwidth 43. So
@@ -365,6 +377,35 @@
     EXPECT_EQ(h.multicast(), Pat(6));
     EXPECT_EQ(h.mac(), PatMac(8));
     EXPECT_EQ(h.length(), PatU16(14));
+
+    // The header's setters write the same bytes back; only byte 7 has no field and stays zero.
+    MessageHeader hdr;
+    hdr.set_magic(h.magic());
+    hdr.set_device_type(h.device_type());
+    hdr.set_type(h.type());
+    hdr.set_multicast(h.multicast());
+    hdr.set_mac(h.mac());
+    hdr.set_length(h.length());
+    auto hdrraw = test::PatternBytes(16);
+    hdrraw[7] = 0;  // reserved
+    EXPECT_EQ(hdr.ToVector(), hdrraw);
+}
+
+// The upgrade request is 268 bytes: file name at 0 to 259 with its length at 260, file_size at 264
+// to 267. The length byte counts at most 255, so the last five bytes of the area hold no text.
+TEST(OtherBlocksLayout, UpgradeRequestHoldsTheNameAndTheSize) {
+    auto raw = test::PatternBytes(268);
+    raw[260] = 255;
+    const UpgradeRequestBlock up(raw.data());
+    EXPECT_EQ(up.file_name(), PatText(0, 255));
+    EXPECT_EQ(up.file_size(), PatU32(264));
+
+    UpgradeRequestBlock built;
+    built.set_file_name(up.file_name());
+    built.set_file_size(up.file_size());
+    // 255 to 259 are the zero-filled rest of the area, 261 to 263 belong to no field.
+    for (size_t o : {255, 256, 257, 258, 259, 261, 262, 263}) raw[o] = 0;
+    EXPECT_EQ(built.ToVector(), raw);
 }
 
 TEST(FixedText, LengthByteIsClampedToTheArea) {
@@ -385,6 +426,12 @@
     // reading ends at them.
     b.data()[32] = 32;  // a device that counts its zero padding
     EXPECT_EQ(b.ap_name(), "mast-7");
+
+    // The file name of an upgrade request ends at its padding too.
+    UpgradeRequestBlock up;
+    up.set_file_name("fw.bin");
+    up.data()[260] = 255;
+    EXPECT_EQ(up.file_name(), "fw.bin");
 }
 
 TEST(FixedText, WritingZeroFillsAndCountsBytes) {
@@ -401,6 +448,15 @@
     b.set_ap_name(std::string(40, 'x'));
     EXPECT_EQ(b.ap_name_len(), 32);
     EXPECT_EQ(b.ap_name(), std::string(32, 'x'));
+
+    // A file name has a 260-byte area, but its length byte counts at most 255: a longer name is
+    // cut there, the five bytes after it are zeroed and the size at 264 is left alone.
+    UpgradeRequestBlock up(test::PatternBytes(UpgradeRequestBlock::kSize).data());
+    up.set_file_name(std::string(300, 'x'));
+    EXPECT_EQ(up.data()[260], 255);
+    EXPECT_EQ(up.file_name(), std::string(255, 'x'));
+    for (size_t i = 255; i < 260; ++i) EXPECT_EQ(up.data()[i], 0) << i;
+    EXPECT_EQ(up.file_size(), PatU32(264));
 }
 
 TEST(FixedText, AnOverlongTextIsCutBeforeASplitCharacter) {
@@ -427,6 +483,18 @@
     b.set_ap_name(std::string(40, '\x80'));
     // 0x80 bytes are not the start of any UTF-8 character, so the cut falls plainly at 32.
     EXPECT_EQ(b.ap_name_len(), 32);
+
+    // A file name is cut at 255, not at the end of its area: 254 + 3 = 257 bytes would fit in 260,
+    // but the length byte cannot count them, so the character goes whole.
+    UpgradeRequestBlock up;
+    up.set_file_name(std::string(254, 'a') + test::kZhong);
+    EXPECT_EQ(up.data()[260], 254);
+    EXPECT_EQ(up.data()[254], 0);
+
+    // 252 + 3 = 255 bytes can just be counted, so nothing is cut.
+    up.set_file_name(std::string(252, 'a') + test::kZhong);
+    EXPECT_EQ(up.data()[260], 255);
+    EXPECT_EQ(up.file_name(), std::string(252, 'a') + test::kZhong);
 }
 
 }  // namespace
